The whole-run benchmark shows what keeping the measures costs when they are not read or are read after every step. A series is often sparser than that, with a row every 10 or 100 steps. Then there is a real alternative: keep nothing and measure the world anew for each row. The benchmarks should time a whole run with a row taken at a chosen interval and at the run's end, both ways, on both drawing areas, so that one can see from which interval keeping stops paying. The existing benchmarks must keep their names, arguments and counters.

WholeRun has three settings for its measures argument. With 0 the run is only stepped, with 1 each step's NewAggregates() are added to kept, and with 2 kept.Measures() is also read after each step. The comment above it describes setting 2 as what a series of the measures would be. That is true only of a series with a row for every step, which is the densest series there can be.

A sparser series changes the comparison. TAggregates has to be told of every cell that aggregates, so kept.Add runs after each step even if a row is due only once in 100 steps. MeasureAggregates(world) reads the world's shades when it is called and needs nothing in between. Keeping therefore has a cost per step and cheap reads, while measuring anew has no cost per step and a dear read. Which of the two is faster over a run depends on the interval between rows.

The present settings cannot answer that. MeasureWorld times one measurement of a world that stands still, and WholeRun times keeping over a run. One could divide one figure by the other, but a measurement that follows a step may find the caches in a different state than one repeated over the same unchanged lattice. A run that takes its rows as it goes gives the answer directly.

The simplest idea is a fourth value of measures in WholeRun together with an interval argument. I decide against it, because the argument names and values are part of a benchmark's name. A fourth argument would rename the six existing entries, and a saved result or a --benchmark_filter expression that uses the old names would no longer match. A separate benchmark, SeriesRun, leaves those entries alone and can have arguments that say what they mean: every for the interval and anew for the way a row is obtained.

SeriesRun needs the same loop as WholeRun: an untimed NewSetup and Clear, steps at WindowThreshold until AnyFree is false, and the steps and per_step counters at the end. If I copied it, the two could drift apart, and their per_step values are meant to be set side by side. So I move the loop into a template, TimeWholeRuns, which takes what is to happen after each step as a callable. It sits next to SteppedWorld, the other helper that runs a world for the benchmarks.

The callable is a template parameter and not a std::function, so that the compiler can inline it and no indirect call enters the timed part. It receives anyFree, because a series has to know when the run is over. WholeRun ignores that parameter and makes the same two tests on measures, in the same order, as its loop does now. What it times stays the same work, and bytes is still reported only when measures is 1 or more.

A row is due when StepCount() is a multiple of every, or when the step just made reports that no agent was free. The second condition matters because the end of a run is the state one most wants in a table, and a run seldom ends on a round number. Both conditions feed a single read, so a run whose last step is also a multiple takes one row there and not two.

The 404 area with 2,000 agents makes a good example, since StepWindows.h puts its run at 1,120 steps. Today measures 2 reads after each of those steps, 1,120 times, and no argument asks for fewer. With every at 100, rows fall on steps 100 to 1,100, which is 11, and one more at the end makes 12. With every at 10, step 1,120 is itself a multiple, so there are 112 rows. With every at 1 there are 1,120 again, as measures 2 has.

The run on the 1500 area with 10,000 agents has 26,670 steps by the same header. With every at 1,000 it gives 26 rows on multiples and one at the end, 27 in all. With anew at 0, kept.Add is nevertheless called 26,670 times, and with anew at 1 MeasureAggregates is called 27 times and Add not at all. That contrast is what the benchmark is there to show.

I report the number of rows as a counter, averaged over the iterations like steps. It lets a reader check how many readings lie behind a time, and it is what a check of this change should look at: 12 for the 404 area at every 100, whichever way the rows are obtained. I do not add a time per row, since it would include the steps and could be mistaken for the price of one reading. The useful comparison is per_step against WholeRun with measures 0.

Both ways construct the TAggregates and clear it while the timing is paused, including the one that measures anew. This costs memory that the second way does not use, but it keeps the helper free of a special case and puts nothing into the timed part. The bytes counter appears only when anew is 0, because only then does the figure describe something the series needs.

For the small area I register the intervals 1, 10, 100 and 1,000, each with both ways. For the large area I start at 10. Its lattice is 500 x 500, so measuring it anew after every step would mean going over 250,000 cells 26,670 times in each run. That would take long and show little that the 404 area does not show already. The comment above the registration says so, so that the missing 1 does not look like an oversight.

The interval is used as a divisor, so it must be at least 1. The only values that reach SeriesRun are the ones registered beside it, and the existing benchmarks trust their registered arguments in the same way, so I add no check. The repetitions are comparable as well. The world is built with FixedSeed(WindowSeed), so every NewSetup starts the same run, and both ways step through the same sequence of aggregations.

Two comments have to follow. The one at the top of the file says what the benchmarks measure and gains the question of the interval. The one above WholeRun should say that setting 2 stands for a series with a row for every step and point to SeriesRun for the sparser ones. Beyond the row counts, it is worth checking that the six WholeRun entries still appear under their present names and with the same steps value as before, since their loop now lives in the helper.

@@ -2,7 +2,10 @@
 // default setup, measuring is meant to cost less than ten steps. The world
 // is stepped (untimed) to a given step of a run, or to its end (-1), then
 // measured over and over. Then what keeping the measures as the run goes
-// (TAggregates) adds to a whole run, and what reading them costs.
+// (TAggregates) adds to a whole run, and what reading them costs. Last, a
+// series of the measures with a row every so many steps, from the measures
+// kept or measured anew for each row: from which interval on keeping them
+// stops paying.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,31 @@
     if (!world.RunStep(threshold).AnyFree) break;
   }
   return world;
+}
+
+// Times whole runs of the world with StepWindows' threshold, each from a new
+// setup of `agents` agents, with `kept` cleared (both untimed), to its end.
+// afterStep(anyFree) is called after every step, timed; anyFree is false
+// after the last one. Reports the steps of a run and the time per step.
+template <typename AfterStep>
+void TimeWholeRuns(benchmark::State& state, dla::TWorld& world, std::int32_t agents,
+                   dla::TAggregates& kept, AfterStep&& afterStep) {
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.NewSetup(agents);
+    kept.Clear();
+    state.ResumeTiming();
+    for (bool anyFree = true; anyFree;) {
+      anyFree = world.RunStep(dla::bench::WindowThreshold).AnyFree;
+      afterStep(anyFree);
+    }
+    steps += world.StepCount();
+  }
+  const auto allSteps = static_cast<double>(steps);
+  state.counters["steps"] = benchmark::Counter(allSteps, benchmark::Counter::kAvgIterations);
+  state.counters["per_step"] =
+      benchmark::Counter(allSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // From the world, through its cells, as the batch runner measures.
@@ -89,7 +117,8 @@
 
 // A whole run from its setup (untimed) to its end, with the measures not
 // kept (0), kept after every step (1), or kept and read after every step
-// (2), as a series of them would be. Runs of StepWindows' seed and
+// (2), as a series with a row for every step would be (SeriesRun has the
+// sparser ones). Runs of StepWindows' seed and
 // threshold, so that the step benchmarks' whole runs are the same runs.
 void WholeRun(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
@@ -97,24 +126,39 @@
   const std::int64_t measures = state.range(2);
   dla::TWorld world(side, side, dla::FixedSeed(dla::bench::WindowSeed));
   dla::TAggregates kept(world.GridColumns(), world.GridRows());
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.NewSetup(agents);
-    kept.Clear();
-    state.ResumeTiming();
-    for (bool anyFree = true; anyFree;) {
-      anyFree = world.RunStep(dla::bench::WindowThreshold).AnyFree;
-      if (measures >= 1) kept.Add(world.NewAggregates());
-      if (measures == 2) benchmark::DoNotOptimize(kept.Measures());
+  TimeWholeRuns(state, world, agents, kept, [&](bool /*anyFree*/) {
+    if (measures >= 1) kept.Add(world.NewAggregates());
+    if (measures == 2) benchmark::DoNotOptimize(kept.Measures());
+  });
+  if (measures >= 1) state.counters["bytes"] = static_cast<double>(kept.Bytes());
+}
+
+// A whole run, the same as WholeRun's, with a row of the measures taken
+// every `every` steps and at the run's end: read from the measures kept
+// (anew 0), to which each step's cells are added whether a row is due or
+// not, or measured anew from the world for each row (anew 1), which costs
+// the steps between the rows nothing.
+void SeriesRun(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto agents = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t every = state.range(2);
+  const bool anew = state.range(3) != 0;
+  dla::TWorld world(side, side, dla::FixedSeed(dla::bench::WindowSeed));
+  dla::TAggregates kept(world.GridColumns(), world.GridRows());
+  std::int64_t rows = 0;
+  TimeWholeRuns(state, world, agents, kept, [&](bool anyFree) {
+    if (!anew) kept.Add(world.NewAggregates());
+    if (anyFree && world.StepCount() % every != 0) return;
+    if (anew) {
+      benchmark::DoNotOptimize(dla::MeasureAggregates(world));
+    } else {
+      benchmark::DoNotOptimize(kept.Measures());
     }
-    steps += world.StepCount();
-  }
-  const auto allSteps = static_cast<double>(steps);
-  state.counters["steps"] = benchmark::Counter(allSteps, benchmark::Counter::kAvgIterations);
-  state.counters["per_step"] =
-      benchmark::Counter(allSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (measures >= 1) state.counters["bytes"] = static_cast<double>(kept.Bytes());
+    ++rows;
+  });
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  if (!anew) state.counters["bytes"] = static_cast<double>(kept.Bytes());
 }
 
 }  // namespace
@@ -152,3 +196,12 @@
     ->ArgsProduct({{404}, {2000}, {0, 1, 2}})
     ->ArgsProduct({{1500}, {10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+// Arguments: drawing area side in pixels, agents, steps from row to row (1
+// or more), anew (0 from the measures kept, 1 measured for each row). The
+// larger area starts at every 10th step: measuring its 250,000 cells anew
+// after each of 26,670 steps would take long and show little more.
+BENCHMARK(SeriesRun)
+    ->ArgNames({"side", "agents", "every", "anew"})
+    ->ArgsProduct({{404}, {2000}, {1, 10, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{1500}, {10000}, {10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
